The tests for generated ids make only two ids and check the text form of just one. A generator that forgets the version or variant bits can therefore pass by luck, and a character that is not a hex digit goes unnoticed. The per-install user id, which `GetUid` makes and stores when it is missing, has no test here at all.

Please check the form, the variant digits and the uniqueness over many generated ids. Please also check, for both API keys, that the user id is made once, is stored, and survives a session attempt, and that an already stored id is returned unchanged.

The present guid test calls `NewGuid` twice, stores the results in `a` and `b`, and requires them to differ. Everything else it asserts concerns `a` alone: a length of 36, dashes at positions 8, 13, 18 and 23, a `4` at position 14, and one of `89ab` at position 19. The assertions themselves are right. The weakness is that a random value is judged from a single sample.

Suppose the generator stops forcing the variant bits, so that position 19 holds any of the 16 hex digits. Four of those digits are accepted, so the present test still passes about one run in four. If the version digit were left random instead, it would pass about one run in 16. A fault like that shows up as a test that fails now and then, which people tend to rerun rather than investigate.

The second weakness is that 30 of the 36 characters are never examined on their own. Take the text "0a1b2c3d-4e5f-4a6b-9c7d-zz11223344ff". It has 36 characters, its dashes are in place, position 14 is `4` and position 19 is `9`, so every present check on `a` accepts it. With a check on each position, it fails at positions 24 and 25, where `z` is not a hex digit.

So I will make `kGuidSamples` ids, with the constant set to 256, and check every position of every id. With that many samples, a random variant digit would have to fall in `89ab` 256 times in a row to slip through, which will not happen in practice. The cost is 256 short strings per test, which is negligible. I keep the length check as an `ASSERT_EQ`, because the lines after it index into the string. I also append the id to each message, since a random value that fails cannot be reproduced afterwards.

For the hex digits I use `std::isxdigit` on an `unsigned char`, which accepts both letter cases. The present code insists on lower case only at position 19, through `89ab`, and I keep that as it is. Demanding lower case in the other positions would be a new requirement that nothing in this test states, so I leave it out. The dash positions keep their exact comparison.

Uniqueness deserves a test of its own beside the form. Comparing `a` with `b` only shows that two consecutive ids differ, whereas putting all 256 in a `std::set` shows that none of them repeats, and it still covers any two neighbours. In the same loop I collect the digit at position 19 and expect exactly `8`, `9`, `a` and `b`. This catches the opposite mistake, where the generator writes a constant `8`: that passes the form check every time, yet throws away two random bits. For a sound generator, the chance that one of the four digits is missing from 256 ids is around 10 to the power of minus 32, so this does not make the test flaky.

The user id is the other generated id that matters here. `GetUid` is documented as returning the per-install user id, made and stored at once when missing, and `Quorvant::kUidKey` names its place in the store. If it were made again on each call, or not stored, one install would probably look like several to the service. That contract gives me three things to pin: the first call returns something that is not empty, the store holds the same text when the call returns, and later calls return it again.

I could build a separate fixture for this, but `QuorvantKeyTest` already has the in-memory store and the component, and its two keys are useful. With "studio|secret-session-key" a session opens, and with "nobar-secret-key" the attempt stops before any request. Running the user id tests for both keys shows that the id depends on neither outcome. In each test I therefore call `Initialize`, run one second of frames, and compare the id again afterwards.

The second user id test covers an install that already has an id. It writes a value under `Quorvant::kUidKey` through `Prefs::SetString` before the first `GetUid` call and expects that value back, both before and after the session attempt. I take the value from `NewGuid` rather than inventing a word, so that the test does not also claim that arbitrary text is accepted as an id. For example, if the store holds some guid X, `GetUid` has to return X, and the store must still hold X after the frames have run.

To compare against what is really stored, I want a small fixture member, `StoredUid`, that reads `store_` directly instead of asking the component. If both sides of the comparison came from `GetUid`, a component that kept the id only in memory would pass. I do not assert that the user id itself is a version 4 guid: it is probably made by `NewGuid`, but the documented contract of `GetUid` promises only that the id is made and stored, so the form checks stay with `NewGuid`.

A few things follow from this. `std::isxdigit` and `std::set` need `<cctype>` and `<set>`. The opening comment of the file describes only the session and the text form of ids, so it has to mention the user id as well, and the guid comment should say why many ids are made. The name `IsAVersionFourGuidInItsTextForm` stays, so a filter that selects that test keeps working, and the two key values and the suite name `Keys` are untouched.

@@ -1,6 +1,8 @@
 /*
- * Checks how a session is opened from the API key in the settings resources, and the text form of
- * generated ids. Each key case writes its own asset folder, points the asset database at it and
+ * Checks how a session is opened from the API key in the settings resources, how the user id of an
+ * install is made and kept, and the text form of generated ids. The user id is checked with each
+ * key too, since it must not depend on whether a session opens.
+ * Each key case writes its own asset folder, points the asset database at it and
  * lets the component call a local server. The key is split at its bar into a developer id and a
  * session key, which travel in separate headers; a key without a bar must stop before any request.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 
 #include "platform/runtime/Assets.h"
 #include "platform/runtime/Log.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// How many ids each guid test makes: enough that random digits cannot look right by luck.
+constexpr int kGuidSamples = 256;
 
 // A session component whose settings resource holds the key each case gives.
 class QuorvantKeyTest : public testing::TestWithParam<const char*> {
@@ -57,6 +63,9 @@
         }
     }
 
+    // The user id as the store holds it, read without asking the component.
+    std::string StoredUid() const { return store_->GetString(Quorvant::kUidKey); }
+
     test::TempDir assets_;
     std::unique_ptr<Store> store_ = Store::OpenInMemory();
     Runtime rt_;
@@ -87,21 +96,65 @@
     }
 }
 
+// The id is in the store by the time the first call returns. Neither an opened session nor a key
+// that is refused changes it.
+TEST_P(QuorvantKeyTest, TheUserIdIsMadeOnceAndStored) {
+    std::string uid = quorvant_->GetUid();
+    EXPECT_FALSE(uid.empty());
+    EXPECT_EQ(StoredUid(), uid);
+    EXPECT_EQ(quorvant_->GetUid(), uid);
+    quorvant_->Initialize();
+    Run(1);
+    EXPECT_EQ(quorvant_->GetUid(), uid);
+    EXPECT_EQ(StoredUid(), uid);
+}
+
+// An install that already has an id keeps it.
+TEST_P(QuorvantKeyTest, AStoredUserIdIsReturnedUnchanged) {
+    std::string kept = NewGuid();
+    Prefs::SetString(Quorvant::kUidKey, kept);
+    EXPECT_EQ(quorvant_->GetUid(), kept);
+    quorvant_->Initialize();
+    Run(1);
+    EXPECT_EQ(quorvant_->GetUid(), kept);
+    EXPECT_EQ(StoredUid(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, QuorvantKeyTest,
                          testing::Values("studio|secret-session-key", "nobar-secret-key"));
 
 // The groups of 8, 4, 4, 4 and 12 hex digits with four dashes make 36 characters. Position 14
 // holds the version. Position 19 starts with the variant bits 10, so its digit runs from 8 to b,
-// in lower case here.
+// in lower case here. A random digit would be right at 14 once in 16 ids and at 19 once in 4, so
+// many ids are checked.
 TEST(QuorvantGuid, IsAVersionFourGuidInItsTextForm) {
-    std::string a = NewGuid(), b = NewGuid();
-    EXPECT_NE(a, b);
-    ASSERT_EQ(a.size(), 36u);
-    for (size_t dash : {8u, 13u, 18u, 23u}) {
-        EXPECT_EQ(a[dash], '-');
+    for (int n = 0; n < kGuidSamples; ++n) {
+        std::string id = NewGuid();
+        ASSERT_EQ(id.size(), 36u) << id;
+        for (size_t i = 0; i < id.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(id[i], '-') << id;
+            } else {
+                EXPECT_NE(std::isxdigit(static_cast<unsigned char>(id[i])), 0) << id;
+            }
+        }
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     }
-    EXPECT_EQ(a[14], '4');
-    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
+}
+
+// The two low bits of the variant digit are random, so all four digits turn up.
+TEST(QuorvantGuid, DoesNotRepeatAndUsesEveryVariantDigit) {
+    std::set<std::string> ids;
+    std::set<char> variants;
+    for (int n = 0; n < kGuidSamples; ++n) {
+        std::string id = NewGuid();
+        ASSERT_EQ(id.size(), 36u) << id;
+        ids.insert(id);
+        variants.insert(id[19]);
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kGuidSamples));
+    EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
 }
 
 } // namespace
